In the coordinate popup, the line under the fields forgets a refused key as soon as the other field refuses one too. Refuse a key in Latitude, then one in Longitude, then empty Longitude: the line goes back to the plain hint, although Latitude still holds text with a key missing. A refusal should stand until its own field is emptied. The line should speak for the field being edited, or the one Go has just rejected, then for the other field, and show the hint when neither has a refusal. Otherwise a shortened number can pass unnoticed.

The comment in textFieldShouldChangeText states the intent: a refused key is reported for its field, and the note stays while typing goes on, so that "12a" is never read as "12" unnoticed. The note ends when its field is emptied. That is a promise about each field, but the present code keeps its only record of a refusal in the text of hintLabel_, which both fields share.

The cause is the single setText call in the refusal branch. Whichever field refuses last overwrites the label, and the earlier note is then gone, because no other copy of it exists. The startsWith(fieldName) test in the second branch protects a Latitude note from an emptied Longitude field only while that note is still on the label. Once a Longitude note has replaced it, there is nothing left to protect.

A concrete sequence shows this. Latitude holds "12" and the user types "a". The edit to "12a" is refused and the label starts with "Latitude: ". Longitude holds "2" and the user types "x", so the label now starts with "Longitude: ". The user then empties Longitude. Under the present lines newText is empty and the label starts with "Longitude", so the label becomes kCoordinateHint. Latitude still reads "12", and the popup no longer mentions the key it dropped.

With the new lines the same sequence ends differently. The refusal of "12a" is kept on latitudeField_ and the refusal of "2x" on longitudeField_. Emptying Longitude drops only the note on longitudeField_. The label text is then chosen from what remains, so the line shows the Latitude note again. If Latitude is emptied next, neither field has a note and the line returns to kCoordinateHint.

So each field needs its own note, and the label should only display a choice between them. The natural place for two strings would be two members of the controller, but that means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on each TextField does the job: it belongs to the field, it lives as long as the field does, and setting an invalid QVariant removes it. The program already marks screens made by a storyboard with a property whose name starts with "tarvo", so I follow that naming.

I considered showing both notes at once, one under the other. The label wraps its text, so it would probably fit, but two full sentences below two short fields are harder to read than one. The declaration also describes hintLabel as the line that says which field refused what was typed and why, and one note at a time keeps that description true. It also means that a fresh refusal still puts exactly the same text on the label as it does today.

With one line and possibly two notes, the order needs a rule. I take the note of the field in question first, then the note of the other field, then the hint. While typing, the field in question is the one being edited. This needs no record of which refusal came last, because the argument order of the helper expresses it. It also replaces the comparison against the start of the displayed text, so the code no longer reads its state back from a label.

That rule has one further visible effect. Suppose both fields have a note, the line shows the Longitude one, and the user goes back to Latitude and types an accepted digit. Today neither branch runs and the line keeps speaking about Longitude. With the new rule it changes to the Latitude note, which concerns the number the user is working on. The Longitude note is still kept and comes back with the next edit in Longitude.

goButtonPressed has the same mismatch. It checks latitude first, so with "-" in Latitude and a bad Longitude the alert carries kInvalidLatitudeMessage, while the line may still show a Longitude note because that field was edited last. Before each call to refuse I therefore set the line for the field that failed. If that field has no note, the other field's note or the hint appears, so a field that was merely left empty gets no invented reason. The alert messages and the order of the two checks do not change.

The present code treats any field other than latitudeField_ as Longitude, and I keep that. Since the note is now stored on a field, I choose the target from the two members instead of writing to the pointer that was passed in. An unexpected pointer is therefore still only compared and never dereferenced. The return value is still !refusal, so exactly the same edits are accepted and refused as before.

A key refused in an empty field deserves a check. Typing "a" into an empty Latitude stores a note although the field holds no text. The note then stays through later accepted digits until the user empties the field, which is what the label does today when only one field is involved. I leave this alone, because clearing the note on the next accepted key would defeat the purpose stated in the comment.

Text set by the program is another limit. TextField::setText does not ask the delegate, so a field emptied that way keeps its note. The label already behaves like this today, since it changes only when the delegate is asked. I see no reason to widen the fix to cover it.

In the constructor I let the same helper supply the label's first text. The fields have just been created and have no note, so the result is kCoordinateHint as before, and one function then decides the line's text in every situation. The summary at the top of the file says only that a refusal is reported in the hint label, so it should also say that each field keeps its refusal and which one the line shows. The only new include is QVariant, for reading and clearing the property.

A test should refuse a key in both fields, empty Longitude and expect the Latitude note, then empty Latitude and expect kCoordinateHint. The mirrored order is worth pinning too, as is an accepted digit in Latitude while the Longitude note is on the line. For Go, both fields should have a note and an unusable Latitude, with Longitude edited last. The line must then start with "Latitude: " while the alert says kInvalidLatitudeMessage. Finally, a single refusal in one field should produce the same label text as it does now.

@@ -2,9 +2,11 @@
  * Builds the coordinate popup's form and checks the two typed fields when Go or Return is used. On
  * success it turns location tracking off and makes the typed point the selected place before
  * closing. Each keystroke passes through textFieldShouldChangeText, which asks
- * coordinateFieldRefusal whether the edit is allowed and reports a refusal in the hint label.
+ * coordinateFieldRefusal whether the edit is allowed and reports a refusal in the hint label. Each
+ * field keeps the note of its last refusal until it is emptied. The label has room for one note: it
+ * shows that of the field in question, else that of the other field, else the plain hint.
  * goButtonPressed parses latitude against 90 and longitude against 180, and stops with an alert at
- * the first one that fails.
+ * the first one that fails, with the label turned to that field.
  */
 #include "shell/CoordinateEntryViewController.h"
 
@@ -24,8 +26,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo {
+
+namespace {
+
+// The dynamic property in which a coordinate field keeps the note of its last refused edit. A field
+// without a note does not have the property.
+constexpr const char* kRefusalNoteProperty = "tarvoRefusalNote";
+
+// The note `field` keeps; empty when it has none.
+QString refusalNote(const TextField* field) { return field->property(kRefusalNoteProperty).toString(); }
+
+// Keeps `note` for `field`, in place of an earlier one.
+void keepRefusalNote(TextField* field, const QString& note) { field->setProperty(kRefusalNoteProperty, note); }
+
+// Forgets the note of `field`: an invalid value removes a dynamic property.
+void dropRefusalNote(TextField* field) { field->setProperty(kRefusalNoteProperty, QVariant()); }
+
+// The text of the line under the fields when `field` is the one in question: its own note first,
+// then the note of `otherField`, and the plain hint when neither has one.
+QString hintTextFor(const TextField* field, const TextField* otherField) {
+    for (const TextField* candidate : {field, otherField}) {
+        const QString note = refusalNote(candidate);
+        if (!note.isEmpty())
+            return note;
+    }
+    return QString::fromLatin1(kCoordinateHint);
+}
+
+} // namespace
 
 // Registers the class under the main storyboard's coordinate entry scene, so the storyboard can
 // create it by that identifier.
@@ -58,7 +89,8 @@
     // Column 1 takes the spare width, so the fields grow and the captions keep their size.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    hintLabel_ = style::makeCaption(QString::fromLatin1(kCoordinateHint), panel);
+    // Neither field has refused anything yet, so the line starts as the plain hint.
+    hintLabel_ = style::makeCaption(hintTextFor(latitudeField_, longitudeField_), panel);
     hintLabel_->setObjectName(QStringLiteral("hintLabel"));
     hintLabel_->setAlignment(Qt::AlignCenter);
     hintLabel_->setWordWrap(true);
@@ -94,11 +126,16 @@
     const auto latitude = parseCoordinateField(latitudeField_->text(), 90.0);
     // Latitude is checked first, so when both fields are bad only the latitude message appears.
     if (!latitude) {
+        // The alert is about latitude, so a latitude note goes before a longitude one, whichever
+        // field was edited last.
+        hintLabel_->setText(hintTextFor(latitudeField_, longitudeField_));
         refuse(kInvalidLatitudeMessage);
         return;
     }
     const auto longitude = parseCoordinateField(longitudeField_->text(), 180.0);
     if (!longitude) {
+        // Likewise for longitude.
+        hintLabel_->setText(hintTextFor(longitudeField_, latitudeField_));
         refuse(kInvalidLongitudeMessage);
         return;
     }
@@ -126,15 +163,21 @@
     // A refused key is said at its field, with why, and the note stays while typing goes on, so
     // "12a" or a second decimal point is never read as "12" unnoticed. An emptied field starts over.
     const std::optional<QString> refusal = coordinateFieldRefusal(oldText, newText);
-    // The name comes from the field pointer; any field that is not the latitude one is labelled
+    // The field pointer is only compared; any field that is not the latitude one counts as
     // Longitude.
-    const QString fieldName = field == latitudeField_ ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
-    // A note is reset to the hint only when this field was emptied and the note names it. For
-    // example, emptying Longitude leaves a Latitude note in place.
+    const bool isLatitude = field == latitudeField_;
+    TextField* editedField = isLatitude ? latitudeField_ : longitudeField_;
+    const TextField* otherField = isLatitude ? longitudeField_ : latitudeField_;
+    const QString fieldName = isLatitude ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
+    // The note is kept with its field, so a refusal in one field never loses the other's. Only
+    // emptying the field itself drops its note.
     if (refusal)
-        hintLabel_->setText(fieldName + QStringLiteral(": ") + *refusal);
-    else if (newText.isEmpty() && hintLabel_->text().startsWith(fieldName))
-        hintLabel_->setText(QString::fromLatin1(kCoordinateHint));
+        keepRefusalNote(editedField, fieldName + QStringLiteral(": ") + *refusal);
+    else if (newText.isEmpty())
+        dropRefusalNote(editedField);
+    // The line speaks for the field being edited first. For example, emptying Longitude brings a
+    // Latitude note back, and the hint returns only when no note is left.
+    hintLabel_->setText(hintTextFor(editedField, otherField));
     // A refused edit returns false, so the field keeps oldText.
     return !refusal;
 }
